Many of the window's commands can be reached only by shortcut: undo, redo, making or pasting a puzzle, copying, printing, exporting and the zoom. No control runs them, so a player who does not know the keys cannot use them.

Please offer these commands in a menu that opens on a right-click beside the board. Each entry should show its shortcut if it has one, and a short explanation. The menu should be readable at large zooms and should grey out zoom steps that would do nothing. Right presses on the board and on enabled mode buttons must keep working as they do now, without opening the menu.

The window ties its controls to the command objects in `connectCommands`, where each `clicked` signal that runs one of the `WindowCommands` is given a slot built by the `run` lambda. That works for every command that has a control. I know from the program's headers that `WindowCommands` also offers `undo`, `redo`, `newPuzzle`, `pastePuzzle`, `copyBoard`, `copyOriginals`, `printBoard`, `exportPicture` and three zoom commands, and that none of the window's controls stands for them. For these the mouse has no way in.

The present code half admits this. At the end of `nameShortcutsInTooltips`, the tooltip of `gameCaption` explains which keys print the board and which export it. That is a hint about keys and not something to click, and it sits on a caption that few people would think to hover over. A player who has just misplaced a digit and wants to undo has to guess the key.

More buttons would be the obvious answer, but they suit this window badly. The controls stand at fixed places, and some ten more of them would need a new layout. A menu bar would push every control down and upset those fixed places as well. A context menu costs no room and is where many users look first when a command is missing, so I choose that.

The menu needs no new member, which matters because the class declaration should stay as it is. Setting the window's policy to `Qt::CustomContextMenu` turns the request into the signal `customContextMenuRequested`, and a connection can answer that without overriding another handler. The code that builds the menu can then be a free function in the anonymous namespace, because `commands` and `zoom` are public members of `TForm1`.

The board is the first thing to protect. Its `mouseDown` signal passes any mouse button on to `commands.boardClicked`, so a right press there already means something. If the request travelled on to the window, one press would act on the board and open a menu over it. `Qt::PreventContextMenu` on `boardWidget` stops the request there. `Qt::NoContextMenu` would be wrong, because it defers to the parent, which is exactly the window with the menu.

The three mode buttons have the same problem. They are connected through `mouseDown`, which reports every mouse button, so a right press on `playButton` calls `modeButtonPressed` with `Qt::RightButton` today. It must go on doing that and nothing more, so these buttons get the same policy inside the loop that connects them. The other speed buttons act on `clicked`, which a right press does not cause, so the menu may open over them.

I decide this by policy and not by comparing the position with the board's rectangle. A request can also come from the keyboard's menu key, and Qt then supplies a position of its own choosing, probably near the middle of the window and so over the board. A position test would refuse the menu to just those users who never touch the mouse.

The entries go into small tables, each with an object name, a caption, a hint and a pointer to the command. The object name follows the custom of naming controls so that tests can find them. The pointer type `void (WindowCommands::*)()` is now written out in `shortcutText`, in `run` and in the `buttons` array. The tables would be one more place, so I give the type the alias `Command` and use it in all of them.

The shortcut beside a caption must be text only. Giving the action a real shortcut with `setShortcut` would register the same keys a second time, next to the key handling that already runs these commands, and the two could compete for one key press. `QMenu` shows whatever follows a tab character in the caption as the shortcut column, so the text from `shortcutText` goes there. When `shortcutText` returns an empty string, the entry is the plain caption without a tab.

The menu is built anew each time it opens and is deleted when it closes. That keeps the zoom entries honest without any bookkeeping. At 300 %, the last of `WindowZoom::steps`, "larger" is grey; at 50 % it is "smaller"; and at 100 % it is the way back to 100 %. The submenu's own caption gives the present percentage. I open the menu with `popup` and not `exec`, so no nested event loop runs while it is open, and an answer from a running search can still arrive.

The font needs attention because a menu is a window of its own and does not take the main window's font. I give it a cell height of 15 pixels at 100 %, the height several of the captions use, scaled by the zoom. At 150 % that is `qRound(22.5)`, which is 23. At 50 % plain scaling would give 8 pixels, too small for a list one has to read quickly, so the factor never falls below 100 % and the height stays 15. The submenu needs the same treatment, so one helper dresses both.

I do not grey out undo or paste while an analysis waits or a search runs. The commands check that themselves, as their header says, and they answer with a message that tells the player to press STOP. A grey entry would hide that explanation, and it would put the rule about who may run when into a second place, where it could drift from the first.

A menu that nobody knows about helps little, so it should be mentioned somewhere on the window. I leave the tooltip of `gameCaption` as it is and put one sentence on `versionLabel`, which does not run any command. Take a right-click on that label as an example. At present it opens nothing, because nothing answers the request. Afterwards the label leaves the request to the window, and the menu appears at the mouse.

Tests should send a `QContextMenuEvent` to the window and look for the child named `commandMenu`, then find actions by object name and compare the text after the tab with what `shortcutOf` gives. Triggering `zoomInAction` at 100 % should leave `zoom.percent()` at 110, and at 300 % the action should be disabled. The same event sent to `boardWidget` or to an enabled mode button must create no menu. A right press on a mode button should still reach `modeButtonPressed`.

@@ -4,6 +4,9 @@
  * session and on controls already made. The constructor's body runs once the command parts exist:
  * it connects the signals, restores the zoom, centres the window and starts the game. After that,
  * clicks reach the commands through the connections, keys and drops through the event handlers.
+ * The commands that have no button stand in a menu, which openCommandMenu builds each time it is
+ * asked for: by a right-click anywhere but on the board and the mode buttons, which answer that
+ * mouse button themselves, or by the keyboard's menu key.
  * Where a new zoom or pixel density calls for it, redrawBoardImage draws the board again.
  */
 #include "form/TForm1.h"
@@ -17,17 +20,20 @@
 #include "widgets/fonts.h"
 #include "widgets/logo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,11 +42,144 @@
 constexpr int clientWidth = 755;
 constexpr int clientHeight = 724;
 
+// The menu's font at 100 %, by cell height in pixels.
+constexpr int menuFontHeight = 15;
+
+// A command of the window, as the buttons, the menu and the tooltips name it.
+using Command = void (WindowCommands::*)();
+
 // The command's shortcut as the platform writes it; empty when it has none.
-QString shortcutText(void (WindowCommands::*command)())
+QString shortcutText(Command command)
 {
     const auto keys = WindowCommands::shortcutOf(command);
     return keys ? QKeySequence(*keys).toString(QKeySequence::NativeText) : QString();
+}
+
+// One command in the window's menu. The texts are translated when the menu opens.
+struct MenuEntry {
+    const char *name; // the action's object name, by which tests find it
+    const char *caption;
+    const char *hint; // the entry's tooltip: what the command does
+    Command command;
+};
+
+// The menu holds the commands that have no button, in sections. Three dots after a caption mean
+// that the command asks something first.
+constexpr MenuEntry changeEntries[] = {
+    {"undoAction", QT_TRANSLATE_NOOP("TForm1", "undo"),
+     QT_TRANSLATE_NOOP("TForm1", "takes back the last change of the board"),
+     &WindowCommands::undo},
+    {"redoAction", QT_TRANSLATE_NOOP("TForm1", "redo"),
+     QT_TRANSLATE_NOOP("TForm1", "brings back the change last undone"),
+     &WindowCommands::redo},
+};
+
+constexpr MenuEntry puzzleEntries[] = {
+    {"newPuzzleAction", QT_TRANSLATE_NOOP("TForm1", "new puzzle..."),
+     QT_TRANSLATE_NOOP("TForm1", "a puzzle made by the program, of the grade you choose"),
+     &WindowCommands::newPuzzle},
+    {"pastePuzzleAction", QT_TRANSLATE_NOOP("TForm1", "paste puzzle"),
+     QT_TRANSLATE_NOOP("TForm1", "the puzzle in the clipboard's text becomes the original game"),
+     &WindowCommands::pastePuzzle},
+};
+
+constexpr MenuEntry copyEntries[] = {
+    {"copyBoardAction", QT_TRANSLATE_NOOP("TForm1", "copy board"),
+     QT_TRANSLATE_NOOP("TForm1", "the digits of the board as one line of text"),
+     &WindowCommands::copyBoard},
+    {"copyOriginalsAction", QT_TRANSLATE_NOOP("TForm1", "copy original"),
+     QT_TRANSLATE_NOOP("TForm1", "the original digits alone as one line of text"),
+     &WindowCommands::copyOriginals},
+};
+
+constexpr MenuEntry pictureEntries[] = {
+    {"printAction", QT_TRANSLATE_NOOP("TForm1", "print..."),
+     QT_TRANSLATE_NOOP("TForm1", "the board on a page, under the game's name"),
+     &WindowCommands::printBoard},
+    {"exportAction", QT_TRANSLATE_NOOP("TForm1", "export picture..."),
+     QT_TRANSLATE_NOOP("TForm1", "the board as a PNG, SVG or PDF file"),
+     &WindowCommands::exportPicture},
+};
+
+// The zoom has a menu of its own, in which each entry is enabled by a rule of its own.
+constexpr MenuEntry zoomInEntry = {
+    "zoomInAction", QT_TRANSLATE_NOOP("TForm1", "larger"),
+    QT_TRANSLATE_NOOP("TForm1", "the whole window one step larger"), &WindowCommands::zoomIn};
+constexpr MenuEntry zoomOutEntry = {
+    "zoomOutAction", QT_TRANSLATE_NOOP("TForm1", "smaller"),
+    QT_TRANSLATE_NOOP("TForm1", "the whole window one step smaller"), &WindowCommands::zoomOut};
+constexpr MenuEntry zoomToNormalEntry = {
+    "zoomToNormalAction", QT_TRANSLATE_NOOP("TForm1", "back to 100 %"),
+    QT_TRANSLATE_NOOP("TForm1", "the window at its normal size"), &WindowCommands::zoomToNormal};
+
+// The entry's caption with its shortcut, if it has one. A menu shows what follows the tab in its
+// shortcut column. The action gets no shortcut of its own: the window's key handling already runs
+// the command, and a second owner of the same keys would compete with it.
+QString entryText(const MenuEntry &entry)
+{
+    QString text = TForm1::tr(entry.caption);
+    if (const QString keys = shortcutText(entry.command); !keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys;
+    }
+    return text;
+}
+
+// Adds the entry to the menu, tied to its command. Whether the command may run now is not asked
+// here: the command itself refuses, with a message that says why.
+QAction *addEntry(QMenu &menu, const MenuEntry &entry, WindowCommands &commands)
+{
+    QAction *action = menu.addAction(entryText(entry));
+    action->setObjectName(QLatin1String(entry.name));
+    action->setToolTip(TForm1::tr(entry.hint));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [&commands, command = entry.command] { (commands.*command)(); });
+    return action;
+}
+
+// Adds the entries and a line below them.
+void addSection(QMenu &menu, std::span<const MenuEntry> entries, WindowCommands &commands)
+{
+    for (const MenuEntry &entry : entries)
+        addEntry(menu, entry, commands);
+    menu.addSeparator();
+}
+
+// A menu is a window of its own and does not take over the main window's font, so it gets one
+// here. It grows with the zoom but does not shrink below its size at 100 %, to stay readable.
+void dressMenu(QMenu &menu, int percent)
+{
+    const qreal scale = std::max(percent, WindowZoom::normal) / 100.0;
+    menu.setFont(arialFont(qRound(menuFontHeight * scale)));
+    menu.setToolTipsVisible(true);
+}
+
+// Opens the menu of the commands that have no button, at a position on the screen. It is made
+// anew each time, so that it shows the zoom as it stands, and deleted when it closes.
+void openCommandMenu(TForm1 &window, QPoint at)
+{
+    const int percent = window.zoom.percent();
+    WindowCommands &commands = window.commands;
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("commandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    dressMenu(*menu, percent);
+    addSection(*menu, changeEntries, commands);
+    addSection(*menu, puzzleEntries, commands);
+    addSection(*menu, copyEntries, commands);
+    addSection(*menu, pictureEntries, commands);
+
+    QMenu *zoomMenu = menu->addMenu(TForm1::tr("zoom: %1 %").arg(percent));
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    dressMenu(*zoomMenu, percent);
+    // A step that would change nothing is grey.
+    addEntry(*zoomMenu, zoomInEntry, commands)->setEnabled(percent < WindowZoom::steps.back());
+    addEntry(*zoomMenu, zoomOutEntry, commands)->setEnabled(percent > WindowZoom::steps.front());
+    addEntry(*zoomMenu, zoomToNormalEntry, commands)->setEnabled(percent != WindowZoom::normal);
+
+    // popup returns at once, so the window's own event loop goes on while the menu is open.
+    menu->popup(at);
 }
 
 } // namespace
@@ -76,6 +215,9 @@
     setPalette(colours);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // A request for a context menu, also one that a control leaves to its parent, becomes the
+    // signal customContextMenuRequested, which connectCommands ties to the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     createControls();
     // The value carries no result: it lets the call stand as the initialiser of controlsMade,
     // which fixes its place in the order of construction.
@@ -95,6 +237,9 @@
     boardWidget->setObjectName(QStringLiteral("PaintBox1"));
     boardWidget->move(boardOrigin);
     boardWidget->setAccessibleName(QString::fromUtf8(texts::boardName));
+    // The board answers every mouse button itself, so a right press must not open the window's
+    // menu as well. NoContextMenu would pass the request on to the window.
+    boardWidget->setContextMenuPolicy(Qt::PreventContextMenu);
 
     clearButton = flatButton(this, "clearBtn", {632, 208, 97, 25}, "clear", red);
     playButton = modeButton(this, 2, "SpeedButton4", {336, 16, 89, 25}, "play", {});
@@ -140,7 +285,7 @@
 void TForm1::connectCommands()
 {
     // The command as a slot.
-    const auto run = [this](void (WindowCommands::*command)()) {
+    const auto run = [this](Command command) {
         // The command is captured by value, since the returned slot lives on long after this call.
         return [this, command] { (commands.*command)(); };
     };
@@ -152,10 +297,13 @@
             [this](const std::string &text) { face.setMessage(text); });
     // The mode buttons use mouseDown because it comes at the press and names the mouse button,
     // whereas clicked waits for the release.
-    for (SpeedButton *mode : {newButton, playButton, analyseButton})
+    for (SpeedButton *mode : {newButton, playButton, analyseButton}) {
         connect(mode, &SpeedButton::mouseDown, this, [this, mode](Qt::MouseButton button) {
             commands.modeButtonPressed(*mode, button);
         });
+        // A right press is reported too, so, as on the board, it opens no menu.
+        mode->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     connect(clearButton, &SpeedButton::clicked, this, run(&WindowCommands::clear));
     connect(originalButton, &SpeedButton::clicked, this, run(&WindowCommands::backToOriginal));
     connect(originalAndUserButton, &SpeedButton::clicked, this,
@@ -171,11 +319,14 @@
     connect(stopButton, &SpeedButton::clicked, this, [this] { analyseCommands.stop(); });
     connect(goButton, &SpeedButton::clicked, this, [this] { analyseCommands.go(); });
     connect(solveButton, &SpeedButton::clicked, this, [this] { analyseCommands.solve(); });
+    // The signal gives the position within the window, the menu wants it on the screen.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCommandMenu(*this, mapToGlobal(at)); });
 }
 
 void TForm1::nameShortcutsInTooltips()
 {
-    const std::pair<QPushButton *, void (WindowCommands::*)()> buttons[] = {
+    const std::pair<QPushButton *, Command> buttons[] = {
         {openButton, &WindowCommands::open},
         {saveButton, &WindowCommands::save},
         {helpButton, &WindowCommands::help},
@@ -198,6 +349,9 @@
         gameCaption->setToolTip(
             tr("%1: print the board; %2: export it as a picture (PNG, SVG or PDF)")
                 .arg(printKeys, exportKeys));
+    // Nothing on the window shows that it has a menu, so the version's label says it.
+    versionLabel->setToolTip(
+        tr("right-click beside the board: undo, redo, copying, printing and more"));
 }
 
 void TForm1::showZoom(int percent)
